The order of the fields in the settings file is spelled out twice, once for reading and once for writing. The two lists must be kept in step by hand, and a field added, moved or forgotten in one of them makes every later field load from the wrong bytes. Please state the settings file's layout in one place that serves both directions, with the conditions for older versions beside the fields they concern. Saved files must stay byte for byte what they are now, files from version 3 on must load as before, and nothing should change for callers.

The settings file has no tags. A value is recognised only by its position, so the sequence of transfers is the format. At present that sequence exists twice: `ReadFile` goes through the fields with `>>`, `LoadAttribute` and `Read`, and `WriteFile` goes through them again with `<<`, `SaveAttribute` and `Write`. Nothing connects the two functions except a comment above `WriteFile`, which warns that a new or moved field needs the same step in `ReadFile` and a raised `FileVersion`.

That comment describes the weakness well, but it cannot enforce anything. Suppose somebody adds a bool after `m_noFillPens` in `WriteFile` and forgets `ReadFile`. Both functions still compile. The reader then takes the new byte as the first half of the int16 length of the first layer name, and everything after it is shifted by one byte. Depending on the values, the load either fails with a transfer error or produces wrong settings without any complaint.

The two functions also look less alike than they are. `WriteFile` chains four switches in one statement, whereas `ReadFile` spreads the same four over several statements because version tests stand between them. To check that they agree, I have to run `ReadFile` in my head at version 24 and compare the result with `WriteFile` line by line. I do that comparison now and the order does agree, so there is no wrong output to repair. The need is to make the agreement structural.

The module-data form shows the direction to take. By the rule of `CArchive`, a `Serialize(CArchive&)` is one function that reads or writes according to the archive. The figure display records also declare a `Fields` template over an `Io` parameter, which points to the same idea. I want the settings file to follow it: one function template, `FileFields`, that names each field once at its place, with the version tests where they already stand in `ReadFile`.

The first alternative is to use the `Serialize` overloads of `CFileArchive`, which already work in both directions. They do not reach far enough here. The figure records offer separate `Read` and `Write` members for this archive, and the other parts are called the same way, so a direction switch would still be needed for each of them. Those overloads also take non-const references, while `WriteFile` is const, so saving would need either a copy of the whole record or a `const_cast`. I want neither.

So I pass the direction in as a small object. `EnvFileReader` and `EnvFileWriter` offer the same five transfer operations: a plain value, a layer, a part that transfers its own fields, a dropped value and a copied part. The reader takes references it can assign to, and the writer takes const references. With `Env` deduced as `CEnvParam` in `ReadFile` and as `const CEnvParam` in `WriteFile`, the compiler keeps the save from changing the record, exactly as the const member function does today.

The version that the template tests deserves care. The reader returns the archive's version. The writer returns `CEnvParam::FileVersion` and does not ask the archive, because the present `WriteFile` contains no version test and writes the version 24 layout whatever the archive says. If the writer used `GetVersion()` of the archive, a save through an archive opened at an older number would start to produce the older layout. That might be sensible one day, but it is a change of behaviour that nobody asks for here.

With the version fixed at 24, the writer skips the branches for older files. It therefore does not write the old place of `m_triangle.baseSwitch`, the old short that stood for the layers or the old int, and it writes both layer names in `CC_Default`. The branches are still compiled for the writer, so its `Dropped` and `Copied` must exist. I let `Dropped` write the placeholder value and `Copied` do nothing, which is what each would mean if the branch were ever taken.

The element list is the one field that cannot be expressed as a plain transfer. Versions 3 to 13 have only the subtotal list, and the reader assigns it to `m_elementList`. In a template that is also instantiated for a const record, a bare assignment would not compile, so it goes through `Copied`. The comment about the order stays beside it, because the copy must still follow the reading of `m_subtotalList`.

The dropped values keep their types. The old code declares a local `short` and a local `int` and reads into them, and the stored widths of those two differ. I pass `short{0}` and `int{0}` to `Dropped`, so the type is visible at the call and the right overload of `>>` is chosen. An explicit template argument would work as well, but inside a template it needs the `template` keyword before the member name, and that reads badly.

As an example of a save, take settings with `m_fillGaps` true, `m_lengthComma` false, `m_areaComma` true and `m_noFillPens` false. The present `WriteFile` stores the rounding sets, then the four bools as the bytes 01 00 01 00, then the two layer names. The new path calls `Value` for the same four members in the same order, with the base switch test between the first two evaluating to false at version 24. The bytes are again 01 00 01 00, followed by the layer names.

As an example of a load, take a version 13 file whose subtotal list has settings that differ from the element list in memory. Today `ReadFile` reads `m_subtotalList`, finds the version too old for a separate element list and assigns the one to the other. Afterwards both lists hold the file's subtotal settings, and the next item read is `m_patterns`. In the new code `Record` reads the subtotal list, `Copied` makes the same assignment, and `m_patterns` follows from the same position.

One kind of mistake remains possible. If somebody adds a field with a version test for 25 and leaves `FileVersion` at 24, the writer skips the field and it is not stored. This is milder than today's failure, since the rest of the file stays readable, but it is silent, so the comment above `FileFields` says that the version must be raised. A save and load of settings in which every stored member differs from its default exposes it at once.

`ReadFile` and `WriteFile` stay as private members with their present signatures, because the class declares them, and each becomes a single call. `CDlgEnvironment` goes through `LoadData` and `SaveData` and gets the same results. Tests should pin the bytes of a version 24 file for known settings, not only a round trip, since a round trip alone would accept a reordering made in both directions at once. Hand-built files on both sides of each version test, the one at 13 and 14 among them, should pin the older branches.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the user's settings as a settings file and as part of a project record, and
- * finds the folder for per-user files. LoadData and SaveData open the file archive, and ReadFile
- * and WriteFile move the fields through it. Fields are told apart by their position, so the order
- * of the calls is the format. Version tests let older data pass through the same code; a field the
+ * finds the folder for per-user files. LoadData and SaveData open the file archive, and FileFields
+ * moves the fields through it in either direction. Fields are told apart by their position, so the
+ * order of the calls is the format. Version tests let older data pass through the same code; a field the
  * data lacks keeps its value or, for the element list, is copied from another. The project form
  * has its own version numbers and field order.
  */
@@ -52,6 +52,77 @@
 // The schedules of calculation elements, subtotal folders and floor sheets leave ten blank rows after them.
 constexpr int kListGapRows = 10;
 
+// The two directions of the settings file. FileFields hands each field to one of them: EnvFileReader
+// fills the settings from the archive, EnvFileWriter stores them. Both offer the same calls, so a
+// field named in FileFields takes part in both directions.
+class EnvFileReader {
+public:
+    explicit EnvFileReader(CFileArchive& ar) : m_ar(ar) {}
+
+    int GetVersion() const { return m_ar.GetVersion(); }
+
+    template <class T>
+    void Value(T& value)
+    {
+        m_ar >> value;
+    }
+    void Layer(short& layer, GSCharCode code) { m_ar.LoadAttribute(API_LayerID, layer, code); }
+    // A part of the settings that transfers its own fields.
+    template <class T>
+    void Record(T& record)
+    {
+        record.Read(m_ar);
+    }
+    // A value of older versions that the settings no longer have; its type gives the stored size.
+    template <class T>
+    void Dropped(T dropped)
+    {
+        m_ar >> dropped;
+    }
+    // A part that the version lacks takes the settings of another one.
+    template <class T>
+    void Copied(T& record, const T& source)
+    {
+        record = source;
+    }
+
+private:
+    CFileArchive& m_ar;
+};
+
+class EnvFileWriter {
+public:
+    explicit EnvFileWriter(CFileArchive& ar) : m_ar(ar) {}
+
+    // Always the newest layout, whatever version the archive was given.
+    int GetVersion() const { return CEnvParam::FileVersion; }
+
+    template <class T>
+    void Value(const T& value)
+    {
+        m_ar << value;
+    }
+    void Layer(short layer, GSCharCode code) { m_ar.SaveAttribute(API_LayerID, layer, code); }
+    template <class T>
+    void Record(const T& record)
+    {
+        record.Write(m_ar);
+    }
+    template <class T>
+    void Dropped(T dropped)
+    {
+        m_ar << dropped;
+    }
+    // A part that the version lacks has no bytes in the file.
+    template <class T>
+    void Copied(const T& /*record*/, const T& /*source*/)
+    {
+    }
+
+private:
+    CFileArchive& m_ar;
+};
+
 } // namespace
 
 CEnvParam::CEnvParam()
@@ -107,92 +178,86 @@
     return true;
 }
 
-void CEnvParam::ReadFile(CFileArchive& ar)
-{
-    const int version = ar.GetVersion();
-    m_roundSets.Read(ar);
-    ar >> m_fillGaps;
+namespace {
+
+// The layout of the settings file, for both directions: Env is CEnvParam with an EnvFileReader and
+// const CEnvParam with an EnvFileWriter. The writer has the version FileVersion, so it passes over
+// the branches for older files. A new or moved field needs a version test here and a raised
+// FileVersion: without the test older files are read from the wrong bytes, and a field whose first
+// version lies above FileVersion is not stored.
+template <class Env, class Io>
+void FileFields(Env& env, Io io)
+{
+    const int version = io.GetVersion();
+    io.Record(env.m_roundSets);
+    io.Value(env.m_fillGaps);
     if (version <= kFileTriangleBaseUntil) {
-        ar >> m_triangle.baseSwitch;
-    }
-    ar >> m_lengthComma >> m_areaComma;
+        io.Value(env.m_triangle.baseSwitch);
+    }
+    io.Value(env.m_lengthComma);
+    io.Value(env.m_areaComma);
     if (version >= kFileNoFillPens) {
-        ar >> m_noFillPens;
+        io.Value(env.m_noFillPens);
     }
     if (version >= kFileLayers) {
         const GSCharCode code = version >= kFileLayersDefaultCode ? CC_Default : CC_UTF8;
-        ar.LoadAttribute(API_LayerID, m_layer, code);
-        ar.LoadAttribute(API_LayerID, m_outputLayer, code);
+        io.Layer(env.m_layer, code);
+        io.Layer(env.m_outputLayer, code);
     } else {
         // The old short is read just to move past it; both layers keep the values the copy came
         // with.
-        short dropped = 0;
-        ar >> dropped;
+        io.Dropped(short{0});
     }
     if (version <= kFileDroppedIntUntil) {
-        int dropped = 0;
-        ar >> dropped;
-    }
-    m_triangle.Read(ar);
-    m_rect.Read(ar);
-    m_arc.Read(ar);
-    m_trapezoid.Read(ar);
-    m_circle.Read(ar);
-    m_common.Read(ar);
+        io.Dropped(int{0});
+    }
+    io.Record(env.m_triangle);
+    io.Record(env.m_rect);
+    io.Record(env.m_arc);
+    io.Record(env.m_trapezoid);
+    io.Record(env.m_circle);
+    io.Record(env.m_common);
     if (version >= kFileEllipse) {
-        m_ellipse.Read(ar);
-    }
-    m_figureList.Read(ar);
-    m_subtotalList.Read(ar);
+        io.Record(env.m_ellipse);
+    }
+    io.Record(env.m_figureList);
+    io.Record(env.m_subtotalList);
     if (version >= kFileElementList) {
-        m_elementList.Read(ar);
+        io.Record(env.m_elementList);
     } else {
         // Must follow the reading of the subtotal list, whose settings versions 3 to 13 use for
         // both lists.
-        m_elementList = m_subtotalList;
-    }
-    m_patterns.Read(ar);
+        io.Copied(env.m_elementList, env.m_subtotalList);
+    }
+    io.Record(env.m_patterns);
     if (version >= kFileTotalArea) {
-        m_totalArea.Read(ar);
+        io.Record(env.m_totalArea);
     }
     if (version >= kFileTreeShow) {
-        m_treeShow.Read(ar);
+        io.Record(env.m_treeShow);
     }
     if (version >= kFileTsubo) {
-        ar >> m_tsubo;
+        io.Value(env.m_tsubo);
     }
     if (version >= kFileLengthSnap) {
-        ar >> m_lengthSnap;
+        io.Value(env.m_lengthSnap);
     }
     if (version >= kFileFloorSheet) {
-        m_floorSheetList.Read(ar);
-    }
-}
-
-// Writes the layout that ReadFile expects at version 24, the version SaveData gives the archive. A
-// new or moved field needs the same step in ReadFile and a raised FileVersion, or the fields after
-// it are read from the wrong bytes.
+        io.Record(env.m_floorSheetList);
+    }
+}
+
+} // namespace
+
+void CEnvParam::ReadFile(CFileArchive& ar)
+{
+    FileFields(*this, EnvFileReader(ar));
+}
+
+// Writes the layout of version 24, the version SaveData gives the archive.
 void CEnvParam::WriteFile(CFileArchive& ar) const
 {
-    m_roundSets.Write(ar);
-    ar << m_fillGaps << m_lengthComma << m_areaComma << m_noFillPens;
-    ar.SaveAttribute(API_LayerID, m_layer, CC_Default);
-    ar.SaveAttribute(API_LayerID, m_outputLayer, CC_Default);
-    m_triangle.Write(ar);
-    m_rect.Write(ar);
-    m_arc.Write(ar);
-    m_trapezoid.Write(ar);
-    m_circle.Write(ar);
-    m_common.Write(ar);
-    m_ellipse.Write(ar);
-    m_figureList.Write(ar);
-    m_subtotalList.Write(ar);
-    m_elementList.Write(ar);
-    m_patterns.Write(ar);
-    m_totalArea.Write(ar);
-    m_treeShow.Write(ar);
-    ar << m_tsubo << m_lengthSnap;
-    m_floorSheetList.Write(ar);
+    FileFields(*this, EnvFileWriter(ar));
 }
 
 void CEnvParam::Serialize(CArchive& ar, bool /*flag*/)
